make-icon writes one icon per run, but a desktop wants its icon in several sizes. Today each size needs its own run with the same panel and logo height, and nothing keeps those repeated arguments in step.

Let one run take further SIZE OUT.png pairs after the first and write an icon for each, all showing the same part of the panel. A bad pair, or one file name given twice, must be refused before any file is written, with a message naming the offending argument above the usage text. Calls with a single valid pair must work as they do now.

The program accepts exactly four arguments today. The check in main is argc != 5, so anything beyond PANEL.plane, LOGO_HEIGHT, SIZE and OUT.png ends in the usage text and exit status 2. One run therefore gives one PNG, and a build that wants 48, 128 and 256 pixel icons has to start make-icon three times with the same panel and the same logo height.

The repeated work is cheap, so speed is not my reason for changing this. What matters is that the icons belong together. The cut-out square depends on LOGO_HEIGHT, and if one of three command lines keeps an old height after the panel changes, that size can show a different part of the screen from the others. Nothing in the program can notice that, because each run knows only about itself.

The existing structure suits several sizes well. The left, top and side values that main computes come from the logo box and margin_share, and size plays no part in them. Only scale_square and write_png_rgb receive size. So I can work out the square once and repeat just those two calls for each requested icon.

For the command line I repeat the SIZE OUT.png pair. The alternative is a list of sizes with a file name pattern, but then the program has to invent a pattern syntax and decide what happens when the pattern has no place for the size. Icon themes also tend to put each size in its own directory, which explicit paths handle without any rule. A call with one pair keeps its present meaning, because the first pair stays in the same position.

A tempting shortcut is to scale the largest icon down to the smaller ones. I reject it because the header comment promises that each icon pixel averages the area it covers on the screen, and a second reduction would average pixels that are already rounded to bytes. Each icon is therefore scaled from the panel plane itself. It also means that the order of the pairs has no influence on any picture.

Take the call make-icon p.plane 200 48 a.png 256 b.png. Here argc is 7, so the present check prints the usage text and returns 2, and neither file is written. With the new code, read_icons gets the four arguments from argv + 3 and produces two entries, 48 with a.png and 256 with b.png. If the logo box runs from column 100 to 419 and from row 40 to 139, width is 320 and tall is 100, so the square is centred at (260, 90) for both icons. The same left, top and side go into both calls of scale_square.

With more arguments, the usage text alone is a poor answer to a mistake. For make-icon p.plane 200 0 a.png the present code prints only the usage line, and with five pairs the user would have to hunt for the wrong one. The new code prints "make-icon: SIZE 0 is not a whole number from 1 to 1024" first, then the usage text, and still returns 2. This extra line also appears for a single bad pair, which is a visible change in stderr but not in the exit status. A bad LOGO_HEIGHT, or fewer than four arguments, still gives the usage text by itself, because the problem there is not in a pair.

An odd number of trailing arguments needs its own case. In 48 a.png 256 the last size has no file, and reading the argument after it would hand on the null pointer that ends argv. I test i + 1 == count before taking the path, so the message is "SIZE 256 has no OUT.png after it". The size is checked first, so a stray file name at the end is reported as a bad size, which is still the argument that is wrong.

Two pairs with the same file name are a new kind of mistake that a single pair cannot contain. Without a check, 48 a.png 256 a.png would write the small icon and then replace it with the large one, and the run would report success. I refuse it with "a.png is named for two icons". The comparison is strcmp on the names as given, so a.png and ./a.png count as different. Resolving paths would go further than a build tool of this kind needs. The same size with two different files is harmless and stays allowed.

All pairs are read before the panel is opened, so a mistake in the last pair leaves no half-finished set behind. A failure while writing is different, because it can only be discovered on the way. write_icons stops at the first file that write_png_rgb cannot write, and main prints the message and returns 1 as it does now. A partly written file is removed by write_png_rgb, and the icons finished before it stay on disk. Deleting those as well would be surprising when they replaced older icons that are gone anyway, so I state the behaviour in the header comment instead.

The message for a failed write comes straight from write_png_rgb, which promises to say what went wrong. It probably includes the path, but that still has to be checked, since with several files the user needs to know which one failed. I do not add the path myself, because the single-pair case would then print it twice if it is already there.

In main, the usage text now has two callers, so it moves into a small usage function that also gives the status 2. The string error has to be declared before the pairs are read, and the one variable then serves the whole of main. Computing the square moves into write_icons next to the loop that uses it, which leaves main with the steps of reading, finding the logo and writing. The arithmetic is carried over unchanged, so a single valid pair passes the same values to scale_square as before.

A test should first pin down that a run with two pairs gives files identical to those of two separate runs with one pair each, since that covers both the shared square and the independence of the sizes. It should then check exit status 2 for a zero size in the second pair, for a missing last file and for a repeated file name, and check in each case that the first pair's file does not appear. One more case can name an unwritable second path, expecting status 1 with the first icon in place.

@@ -1,12 +1,17 @@
 // Draws the desktop icon from a snapshot of the welcome panel:
 //
-//     make-icon PANEL.plane LOGO_HEIGHT SIZE OUT.png
+//     make-icon PANEL.plane LOGO_HEIGHT SIZE OUT.png [SIZE OUT.png]...
 //
 // PANEL.plane is the headless back end's graphics plane, 640 x 400 colour numbers. The logo is
 // every lit pixel in the rows above LOGO_HEIGHT (the title box below them is left out). It is cut
 // out with a margin, centred on a black square as the screen shows it, and scaled down to SIZE x
 // SIZE pixels by averaging the area each icon pixel covers, so thin strokes stay visible as
 // shades instead of vanishing between samples.
+//
+// Each further SIZE OUT.png pair writes one more icon. All of them show the same square of the
+// panel, and each is scaled from the panel itself, not from another icon. The arguments are
+// checked before any file is written; the first file that cannot be written ends the run, and
+// the icons written before it stay.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +30,12 @@
 
 struct box {
     int left, top, right, bottom;  // inclusive
+};
+
+// One icon to write: its side in pixels and the file it goes to.
+struct icon {
+    int size;
+    const char* path;
 };
 
 bool read_plane(const char* path, std::vector<uint8_t>* plane, std::string* error) {
@@ -98,6 +109,20 @@
     return rgb;
 }
 
+// Writes the icons, all from the same square of the panel: the logo in its middle with the margin
+// around it. Stops at the first file that cannot be written.
+bool write_icons(const std::vector<uint8_t>& plane, int logo_height, const box& logo,
+                 const std::vector<icon>& icons, std::string* error) {
+    const double width = logo.right - logo.left + 1, tall = logo.bottom - logo.top + 1;
+    const double side = std::max(width, tall) / (1 - 2 * margin_share);
+    const double left = logo.left + width / 2 - side / 2, top = logo.top + tall / 2 - side / 2;
+    for (const icon& each : icons) {
+        std::vector<uint8_t> rgb = scale_square(plane, logo_height, left, top, side, each.size);
+        if (!write_png_rgb(each.path, rgb.data(), each.size, each.size, error)) return false;
+    }
+    return true;
+}
+
 bool whole_number(const char* text, int low, int high, int* value) {
     char* end = nullptr;
     errno = 0;
@@ -107,18 +132,51 @@
     return true;
 }
 
+// Reads the SIZE OUT.png pairs, count arguments in all. A file named twice is refused, as the
+// later icon would replace the earlier one.
+bool read_icons(char** arguments, int count, std::vector<icon>* icons, std::string* error) {
+    for (int i = 0; i < count; i += 2) {
+        icon next = {0, nullptr};
+        if (!whole_number(arguments[i], 1, largest_icon, &next.size)) {
+            *error = std::string("SIZE ") + arguments[i] + " is not a whole number from 1 to " +
+                     std::to_string(largest_icon);
+            return false;
+        }
+        if (i + 1 == count) {
+            *error = std::string("SIZE ") + arguments[i] + " has no OUT.png after it";
+            return false;
+        }
+        next.path = arguments[i + 1];
+        for (const icon& earlier : *icons)
+            if (std::strcmp(earlier.path, next.path) == 0) {
+                *error = std::string(next.path) + " is named for two icons";
+                return false;
+            }
+        icons->push_back(next);
+    }
+    return true;
+}
+
+// Prints how the program is called and gives the exit status for a call it cannot use.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make-icon PANEL.plane LOGO_HEIGHT(1-%d) SIZE(1-%d) OUT.png [SIZE OUT.png]...\n",
+                 screen_height_px, largest_icon);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int height = 0, size = 0;
-    if (argc != 5 || !whole_number(argv[2], 1, screen_height_px, &height) ||
-        !whole_number(argv[3], 1, largest_icon, &size)) {
-        std::fprintf(stderr, "usage: make-icon PANEL.plane LOGO_HEIGHT(1-%d) SIZE(1-%d) OUT.png\n",
-                     screen_height_px, largest_icon);
-        return 2;
+    int height = 0;
+    if (argc < 5 || !whole_number(argv[2], 1, screen_height_px, &height)) return usage();
+    std::vector<icon> icons;
+    std::string error;
+    if (!read_icons(argv + 3, argc - 3, &icons, &error)) {
+        std::fprintf(stderr, "make-icon: %s\n", error.c_str());
+        return usage();
     }
     std::vector<uint8_t> plane;
-    std::string error;
     if (!read_plane(argv[1], &plane, &error)) {
         std::fprintf(stderr, "make-icon: %s\n", error.c_str());
         return 1;
@@ -128,11 +186,7 @@
         std::fprintf(stderr, "make-icon: %s: nothing drawn above row %d\n", argv[1], height);
         return 1;
     }
-    const double width = logo.right - logo.left + 1, tall = logo.bottom - logo.top + 1;
-    const double side = std::max(width, tall) / (1 - 2 * margin_share);
-    const double left = logo.left + width / 2 - side / 2, top = logo.top + tall / 2 - side / 2;
-    std::vector<uint8_t> rgb = scale_square(plane, height, left, top, side, size);
-    if (!write_png_rgb(argv[4], rgb.data(), size, size, &error)) {
+    if (!write_icons(plane, height, logo, icons, &error)) {
         std::fprintf(stderr, "make-icon: %s\n", error.c_str());
         return 1;
     }
